A file read from its end towards its start gets no help from the page buffer. When the next page is the one just before the page last read, that page is read on its own, while an upward walk is served from blocks of up to AHEADSIZE bytes. Let a downward walk take its pages from such blocks too. Stepping back and forth between two neighbouring pages must not cost a block per step, even when the file ends inside the upper page. Bytes delivered, trace lines and failure reports stay as they are.

The need shows in reapage. When the read-ahead block does not hold the page, reapage computes sequential, which is true only if page - 1 == b->lastread. In that case read_ahead fetches a block that starts at the page. In every other case n becomes -1 and read_page fetches the page alone. A step down to lastread - 1 is as regular as a step up, but it lands in the second group.

Take a file of 300 full pages read from page 299 down to page 0. Under the present lines sequential is false at every step, so read_page is called 300 times. The same file read upwards needs one single page and then three blocks, because the block holds 128 pages of 512 bytes. The comment at the top of the file promises this only for a page that follows the one read before it.

I want the downward step to fill the same block, placed below the page instead of above it. The obvious placement is a block that ends at the wanted page p. I prefer one that ends at p + 1, the page last read, because of what happens when the direction turns. If the block stopped at p, a step back up to p + 1 would miss it and start a forward block, and the next step down would fill another one. Two neighbouring pages read in turn would then cost 65536 bytes per step, which is worse than today.

With p + 1 included, the step back up is served from memory. The price is one page fetched a second time per block, so a long downward run advances 127 new pages per block instead of 128. For the 300-page file, page 299 is read alone. Page 298 then brings pages 172 to 299, page 171 brings pages 45 to 172, and page 44 brings pages 0 to 45. That makes four reads in place of 300.

The first page of the block has to be clamped at the start of the file. If the last page of the block is below 128, the block starts at page 0 and the request shrinks to the pages up to and including that last page. For page 44 this means 46 pages, or 23552 bytes. The two placements therefore differ in both start and length, so I move the allocation, the seek and the read into a helper that takes a first page and a page count. The forward case passes its own page and the full 128, which keeps its request at AHEADSIZE bytes.

The end of the file needs more care than in the forward case. There the wanted page is the first in the block, so a short count applies directly to that page. In a downward block the wanted page is near the end, and a short read may stop before it or inside it. Rather than derive a count for it, I serve the page from the block only if the block holds it whole. Otherwise the helper returns -1 and read_page settles the matter. This respects the rule that a page cut short by the end of the file is always read again.

For instance, take a file of 5000 bytes, which is nine whole pages and 392 bytes of page 9, with page 21 read last and page 20 wanted now. The downward block asks for pages 0 to 21, receives 5000 bytes and keeps nine pages. Page 20 is not among them, so it is read alone, as it is today. The cost is one extra read for such a step, and the trace line still gets its count from read_page. Downward reads beyond the end of a file are probably rare enough to accept this.

The same file exposes a subtler problem when pages 9 and 8 are read in turn. Page 9 is never kept in the block because it is not whole, so a step up from page 8 misses the block and counts as sequential. The forward read then overwrites the block with 392 bytes, and ahead_pages becomes 0. Under the present lines that costs little, since page 8 is read alone anyway. Once downward blocks exist, the next step to page 8 would have to fetch all the pages below it again.

I therefore add a second condition for the forward case. If the wanted page comes directly after a block that holds fewer than 128 pages, the page is read alone and the block stays. In the example, page 8 brings pages 0 to 8 into the block, page 9 is read alone with a count of 392, and page 8 then comes from memory. A full block does not meet this condition, so a long upward run still goes from block to block.

A block can also be short because it was clamped at the start of the file, and then more whole pages may follow it. After a downward block of pages 0 to 5, a step up to page 6 reads that page alone, and page 7 starts a forward block because it no longer touches the old one. That is one additional small read at a change of direction. The same happens when a file has grown after a short block was filled: the first new page is read alone and the following one resumes blocks. The bytes are right in both cases.

Write-backs have to reach the block wherever it lies. hold calls wripage before reapage, so a changed page p + 1 is written before a downward block fetches it. After that, wripage copies a written page into the block whenever the page is within the block's range, and a failed write empties the block. That logic does not depend on direction. I only let it share the range test and the address computation with from_ahead, since the test now also decides whether a downward read succeeded.

Failures keep their present route. If the allocation, the seek or the read of a downward block fails, the caller sees -1 and reads the page alone. read_page then probably prints the message and sets failed for that page, which is what happens to a downward step today. The new condition requires lastread to be greater than 0, so page 0 can be reached from page 1, while a negative page can never start a downward block.

One consequence follows from holding more of the file in memory. A change made to the file behind the buffer's back can stay unseen during a downward walk, just as it already can during an upward one. Handing out the descriptor drops the block, and callers obtain it through getfdb, so the existing rule covers this. The pagebuf structure already has the fields I need, so its layout stays as it is.

Tests should compare the delivered bytes with a plain copy of the file. They should walk down from a whole last page and from a partial one, with files shorter than 128 pages, exactly 128 pages and longer. They should also alternate between two neighbours across the partial last page, turn around in the middle of a block, and write pages during a downward walk before reading them again. A downward walk on a write-only descriptor should still make closeb return -1. The number of reads is harder to pin down, because the trace prints one line per page whether or not a system call took place.

@@ -2,10 +2,13 @@
 // another page is needed and when the buffer is closed. A page read that
 // follows the page read before it reads a block of up to AHEADSIZE bytes
 // instead, and the whole pages of that block serve the reads that follow
-// without a system call. The block only ever holds whole pages of the file
-// as it stands: the page buffer's own write-backs go into it too, a page
-// cut short by the end of the file is always read again (the file may have
-// grown), and handing out the descriptor drops the block.
+// without a system call. A page read that steps down to the page before the
+// one last read does the same with a block that lies below: it ends with
+// the page last read, so that turning back up is served from it as well.
+// The block only ever holds whole pages of the file as it stands: the page
+// buffer's own write-backs go into it too, a page cut short by the end of
+// the file is always read again (the file may have grown), and handing out
+// the descriptor drops the block.
 #include "pagebuf.h"
 #include "traceid.h"
 
@@ -63,13 +66,62 @@
     return n;
 }
 
+// The pages the read-ahead block has room for.
+constexpr int32_t AHEADPAGES = AHEADSIZE / PAGESIZE;
+
+// Whether the read-ahead block holds page p.
+bool in_ahead(const pagebuf* b, int32_t p)
+{
+    return b->ahead_pages > 0 && p >= b->ahead_page && p - b->ahead_page < b->ahead_pages;
+}
+
+// Where page p lies in the read-ahead block, which must hold it.
+unsigned char* ahead_at(pagebuf* b, int32_t p)
+{
+    return b->ahead + int64_t{p - b->ahead_page} * PAGESIZE;
+}
+
+// Whether page p comes right after a block that is not full. The file then
+// probably ends in page p: a block read there would bring no whole page,
+// and would cost the one held.
+bool after_short_block(const pagebuf* b, int32_t p)
+{
+    return b->ahead_pages > 0 && b->ahead_pages < AHEADPAGES && p > b->ahead_page
+        && p - b->ahead_page == b->ahead_pages;
+}
+
 // Page p from the read-ahead block, when the block holds it.
 bool from_ahead(pagebuf* b, int32_t p)
 {
-    if (b->ahead_pages == 0 || p < b->ahead_page || p - b->ahead_page >= b->ahead_pages)
+    if (!in_ahead(b, p))
         return false;
-    memcpy(b->bytes, b->ahead + int64_t{p - b->ahead_page} * PAGESIZE, PAGESIZE);
+    memcpy(b->bytes, ahead_at(b, p), PAGESIZE);
     return true;
+}
+
+// Fills the block with one read of the given number of pages, at most
+// AHEADPAGES, from page start on. Returns what read returned, or -1 when
+// the block could not be read; it then holds no page.
+ssize_t fill_ahead(pagebuf* b, int32_t start, int32_t pages)
+{
+    if (!b->ahead) {
+        b->ahead = static_cast<unsigned char*>(malloc(AHEADSIZE));
+        if (!b->ahead)
+            return -1;
+    }
+    b->ahead_pages = 0;
+    const int64_t at = int64_t{start} * PAGESIZE;
+    if (!seek(b, at))
+        return -1;
+    const ssize_t n = read(b->fd, b->ahead, static_cast<size_t>(pages) * PAGESIZE);
+    if (n < 0) {
+        b->offset = -1;
+        return -1;
+    }
+    b->offset = at + n;
+    b->ahead_page = start;
+    b->ahead_pages = static_cast<int32_t>(n / PAGESIZE);
+    return n;
 }
 
 // Reads the block that starts at page p and takes page p from it. Returns
@@ -78,27 +130,26 @@
 // reports the failure for that page).
 ssize_t read_ahead(pagebuf* b, int32_t p)
 {
-    if (!b->ahead) {
-        b->ahead = static_cast<unsigned char*>(malloc(AHEADSIZE));
-        if (!b->ahead)
-            return -1;
-    }
-    b->ahead_pages = 0;
-    const int64_t at = int64_t{p} * PAGESIZE;
-    if (!seek(b, at))
-        return -1;
-    const ssize_t n = read(b->fd, b->ahead, AHEADSIZE);
-    if (n < 0) {
-        b->offset = -1;
-        return -1;
-    }
-    b->offset = at + n;
+    const ssize_t n = fill_ahead(b, p, AHEADPAGES);
+    if (n < 0)
+        return -1;
     const ssize_t first = n < PAGESIZE ? n : PAGESIZE;
     memcpy(b->bytes, b->ahead, static_cast<size_t>(first));
     memset(b->bytes + first, 0, static_cast<size_t>(PAGESIZE - first));
-    b->ahead_page = p;
-    b->ahead_pages = static_cast<int32_t>(n / PAGESIZE);
     return first;
+}
+
+// Reads the block that ends with page p + 1, the page last read, and takes
+// page p from it. Near the start of the file the block is shorter. Returns
+// PAGESIZE, or -1 when the block could not be read or does not hold page p
+// whole (the caller then reads the page alone, which settles its count).
+ssize_t read_behind(pagebuf* b, int32_t p)
+{
+    const int32_t last = p + 1;
+    const int32_t start = last < AHEADPAGES ? 0 : last - AHEADPAGES + 1;
+    if (fill_ahead(b, start, last - start + 1) < 0)
+        return -1;
+    return from_ahead(b, p) ? PAGESIZE : -1;
 }
 
 // Makes page p the one held, writing back the old one first.
@@ -212,11 +263,11 @@
     }
     // The block keeps the file's bytes: a page written goes into it as
     // well; after a failed write what the file holds is unknown.
-    if (b->ahead_pages > 0 && b->page >= b->ahead_page && b->page - b->ahead_page < b->ahead_pages) {
+    if (in_ahead(b, b->page)) {
         if (bad)
             b->ahead_pages = 0;
         else
-            memcpy(b->ahead + int64_t{b->page - b->ahead_page} * PAGESIZE, b->bytes, static_cast<size_t>(b->dirty));
+            memcpy(ahead_at(b, b->page), b->bytes, static_cast<size_t>(b->dirty));
     }
     if (Verbose || bad)
         printf("disk[%d %d]<-core[%d %d]\n", b->fd, b->page, bufid(b), static_cast<int>(n));
@@ -226,8 +277,13 @@
 {
     ssize_t n = PAGESIZE;
     if (!from_ahead(b, page)) {
-        const bool sequential = b->lastread >= 0 && page > 0 && page - 1 == b->lastread;
-        n = sequential ? read_ahead(b, page) : -1;
+        const bool up = b->lastread >= 0 && page > 0 && page - 1 == b->lastread;
+        const bool down = b->lastread > 0 && page == b->lastread - 1;
+        n = -1;
+        if (up && !after_short_block(b, page))
+            n = read_ahead(b, page);
+        else if (down)
+            n = read_behind(b, page);
         if (n < 0)
             n = read_page(b, page);
     }
